The payment tests check what an invoice proposes for each payment kind, but never what becomes of that proposal when the user leaves it alone. A comment says that a proposal made twice would be refused, yet no test proves it. The proposal is also tried with a single grand total, 115.56, and a single receivables account. Please cover unchanged proposals through acceptance and the amount on account, and add zero totals, negative totals and a missing receivables account. Variant kind lists should number kinds from 1, as the amounts do, because mixing numbers and indexes invites mistakes.

The proposal test calls `proposedPayments` with `Receivables` and `m("115.56")` written into the assertion itself. Its table can therefore vary the list of kinds, but neither the account nor the total. Each case compares the result with an expected array, and nothing else is done with that result.

The comment above that test goes further than the assertion. It says that two kinds on the receivables account both get 115.56, "a proposal the next test's rule would then refuse". That is a statement about two functions working in sequence. The distribution test builds its amounts by hand with `amounts`, so no assertion links a computed proposal to the acceptance rule.

That link matters because it is how the functions are meant to be used. The payment rules describe what the dialog proposes, when a distribution is accepted and which part is charged to the client's account. A user who changes nothing in the dialog probably sends the proposal straight into the other two rules. If one of the functions changed its meaning, tests on hand-written amounts could still pass while the sequence was broken.

The second weakness is the numbering. `amounts` takes the number of a kind as it is on the form, starting at 1, and writes to index n - 1. The variant lists are changed by array index instead, so `twoOnAccount[1]` is the kind that the expected amounts call 2, and `noneOnAccount[5]` is the kind they call 6. A reader has to convert between the two numberings within one test, and a new case can easily be off by one.

I want to fix the numbering before I add cases, because the new cases need the same variants. I add a helper, `companyKindsWith`, which starts from `companyKinds()` and replaces the kinds given by number, with the same n - 1 conversion as `amounts`. Replacing a whole `PaymentKind` means that the name has to be repeated, for example "Cheque" for kind 2. I accept that, because the line then shows both the name and the account, and these two decide whether a kind is offered.

A setter for the account alone would be shorter for kinds 2 and 6. It would not serve the hidden kinds, though, which need a blank name on the receivables account, nor a named kind on account 0. One helper that takes whole kinds covers all of these variants, and the lists in the tests can become `const`.

The proposal table then gets a receivables account and a grand total for each case. The four present cases keep `Receivables` and 115.56, with the same expected amounts, so no existing check becomes weaker. Adding the two fields is better than writing a separate test for every total, since the call and the comparison are identical in all of them.

Three proposal cases are new. A grand total of 0.00 proposes 0 on every kind, which equals `amounts({})`. A total of -115.56 proposes -115.56 on kind 6, because the rule gives the whole grand total and makes no exception for its sign. The third case has no receivables account, so the account passed is 0.

For that third case I give kind 7 the name "Gift card" and leave its account at 0. With an unnamed kind, the blank name alone would explain why nothing is proposed, and the case would prove little. With a real name, only the rule that a shown kind needs an account keeps it at zero. The declared behaviour says that a kind is offered when it has a name and an account, and that only shown kinds get the total, so the expected result is `amounts({})`.

The main addition is a test that computes a proposal and passes it unchanged to `paymentsTotal`, `distributesGrandTotal` and `amountOnAccount`. Take the company list with kind 2 moved to the receivables account and a total of 115.56. The present proposal test confirms 115.56 on kind 2 and on kind 6, and stops there. The new test also requires a sum of 231.12, a refusal, and 231.12 as the amount on account.

With the company's kinds unchanged, the same total gives a sum of 115.56, which is accepted and goes entirely on account. With kind 6 moved to the bank, the proposal sums to 0.00 and is refused against 115.56, and nothing goes on account. A total of 0.00 is accepted even when two kinds are on the account, because twice zero is still zero. I include that case so that the refusal is tied to the sum and not to the number of kinds on the account.

The distribution table needs a few cases to match. It already refuses 0.0001 too much, but the last digit should count in the other direction too, so 115.5599 against 115.56 has to be refused. For a negative grand total, -50.00 and -65.56 together are accepted against -115.56, whereas a positive 115.56 is refused. That last case would catch a comparison that ignored the sign. `Money` holds four decimals exactly, so none of these values is rounded on the way in.

The amount on account gets one negative case, with 120.56 on kind 1 and -5.00 on kind 6. The sum is 115.56, and the part on the receivables account is -5.00. The rule is a plain sum over the kinds on that account, so a result cut off at zero would be wrong. I leave out an unnamed kind that holds an amount on the receivables account, because the declared rule for this sum does not mention whether the kind is shown, and a test should not settle that question by accident.

The comments have to follow. The remark about the next test's rule should point to the test that now proves the refusal, and the introduction should mention the variant lists and the sequence from proposal to acceptance. The distribution comment should cover the shortfall and the negative total. All the expected values follow from the declared rules and simple addition, so the tests should pass with the payment rules as they are, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests for the payment rules of an invoice: which payment kinds are shown, which amounts are
  * proposed, when a distribution is accepted, and how much goes on account. The ten-kind company
- * list and the amounts helper feed every test, with kinds numbered from 1 as on the form. A
- * distribution is accepted only when its sum equals the grand total to the last digit. The amount
- * on account adds up every kind whose account is the receivables account.
+ * list, its variants and the amounts helper feed the tests, with kinds numbered from 1 as on the
+ * form. A distribution is accepted only when its sum equals the grand total to the last digit. The
+ * amount on account adds up every kind whose account is the receivables account. The last test
+ * takes proposals, left unchanged, through both of these rules.
  */
 #include "PaymentRules.h"
 
@@ -30,6 +31,16 @@
              {"", 0},
              {"", 0},
              {"", 0}}};
+}
+
+// The company's kinds with some of them replaced, each given by its number on the form as in
+// amounts(): kind n is replaced at index n - 1.
+PaymentKindList companyKindsWith(std::initializer_list<std::pair<int, PaymentKind>> replacements)
+{
+    PaymentKindList result = companyKinds();
+    for (const auto& [number, kind] : replacements)
+        result[size_t(number - 1)] = kind;
+    return result;
 }
 
 // Kinds not named stay at zero because the array is value-initialised; kind n is written to index
@@ -60,36 +71,40 @@
         EXPECT_EQ(isPaymentKindShown(c.kind), c.shown) << '"' << c.kind.name << "\" " << c.kind.account;
 }
 
-// Every shown kind on the receivables account is proposed the whole total. Two such kinds both get
-// 115.56, a proposal the next test's rule would then refuse. Unnamed kinds on that account are
-// skipped, and with no kind on it nothing is proposed.
+// Every shown kind on the receivables account is proposed the whole total, whatever its sign. Two
+// such kinds both get 115.56, a proposal that the last test shows to be refused. Unnamed kinds on
+// that account are skipped. Nothing is proposed with no kind on it, or with no receivables account,
+// where even a named kind on account 0 stays at zero.
 TEST(PaymentProposal, EveryShownKindOnTheReceivablesAccountGetsTheWholeTotal)
 {
-    PaymentKindList twoOnAccount = companyKinds();
-    twoOnAccount[1].account = Receivables;
-    PaymentKindList hiddenOnAccount = companyKinds();
-    hiddenOnAccount[6] = {"", Receivables};
-    hiddenOnAccount[7] = {"   ", Receivables};
-    PaymentKindList noneOnAccount = companyKinds();
-    noneOnAccount[5].account = Bank;
+    const PaymentKindList twoOnAccount = companyKindsWith({{2, {"Cheque", Receivables}}});
+    const PaymentKindList hiddenOnAccount = companyKindsWith({{7, {"", Receivables}}, {8, {"   ", Receivables}}});
+    const PaymentKindList noneOnAccount = companyKindsWith({{6, {"On account", Bank}}});
+    const PaymentKindList namedOnNoAccount = companyKindsWith({{7, {"Gift card", 0}}});
 
     const struct {
         const char* name;
         PaymentKindList kinds;
+        std::int64_t receivables;
+        const char* grandTotal;
         PaymentAmounts proposed;
     } cases[] = {
-        {"the company's kinds", companyKinds(), amounts({{6, "115.56"}})},
-        {"two kinds on the account", twoOnAccount, amounts({{2, "115.56"}, {6, "115.56"}})},
-        {"kinds without a name are not offered", hiddenOnAccount, amounts({{6, "115.56"}})},
-        {"no kind on the account", noneOnAccount, amounts({})},
+        {"the company's kinds", companyKinds(), Receivables, "115.56", amounts({{6, "115.56"}})},
+        {"two kinds on the account", twoOnAccount, Receivables, "115.56", amounts({{2, "115.56"}, {6, "115.56"}})},
+        {"kinds without a name are not offered", hiddenOnAccount, Receivables, "115.56", amounts({{6, "115.56"}})},
+        {"no kind on the account", noneOnAccount, Receivables, "115.56", amounts({})},
+        {"nothing to pay", companyKinds(), Receivables, "0.00", amounts({})},
+        {"a negative total", companyKinds(), Receivables, "-115.56", amounts({{6, "-115.56"}})},
+        {"no receivables account", namedOnNoAccount, 0, "115.56", amounts({})},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(proposedPayments(c.kinds, Receivables, m("115.56")), c.proposed) << c.name;
+        EXPECT_EQ(proposedPayments(c.kinds, c.receivables, m(c.grandTotal)), c.proposed) << c.name;
 }
 
 // Only the exact sum matters. A negative amount on one kind is accepted when the sum comes out
-// right, while 0.0001 too much, or a 5.00 against a grand total of 0.00, is refused. The trace
-// prints the computed sum next to the grand total.
+// right, while 0.0001 too much or too little, or a 5.00 against a grand total of 0.00, is refused.
+// A negative grand total follows the same rule, and the same sum with the other sign is refused.
+// The trace prints the computed sum next to the grand total.
 TEST(PaymentDistribution, AcceptedOnlyWhenTheSumIsExactlyTheGrandTotal)
 {
     const struct {
@@ -106,6 +121,9 @@
         {amounts({{1, "5.00"}}), "0.00", false},
         {amounts({{1, "-5.00"}, {2, "120.56"}}), "115.56", true},
         {amounts({{1, "0.0001"}, {6, "115.56"}}), "115.56", false},
+        {amounts({{6, "115.5599"}}), "115.56", false},
+        {amounts({{1, "-50.00"}, {6, "-65.56"}}), "-115.56", true},
+        {amounts({{6, "115.56"}}), "-115.56", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "sum " << paymentsTotal(c.amounts).toString() << " of " << c.grandTotal);
@@ -117,8 +135,7 @@
 // nothing, even though kind 7's account is also 0.
 TEST(PaymentDistribution, TheAmountOnAccountAddsEveryKindOnTheReceivablesAccount)
 {
-    PaymentKindList twoOnAccount = companyKinds();
-    twoOnAccount[1].account = Receivables;
+    const PaymentKindList twoOnAccount = companyKindsWith({{2, {"Cheque", Receivables}}});
     const struct {
         const char* name;
         PaymentKindList kinds;
@@ -130,10 +147,42 @@
         {"part cash", companyKinds(), amounts({{1, "50.00"}, {6, "65.56"}}), Receivables, "65.56"},
         {"all cash", companyKinds(), amounts({{1, "115.56"}}), Receivables, "0.00"},
         {"two kinds on the account", twoOnAccount, amounts({{2, "15.56"}, {6, "100.00"}}), Receivables, "115.56"},
+        {"a negative part", companyKinds(), amounts({{1, "120.56"}, {6, "-5.00"}}), Receivables, "-5.00"},
         {"no receivables account", companyKinds(), amounts({{7, "5.00"}}), 0, "0.00"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(amountOnAccount(c.kinds, c.amounts, c.receivables), m(c.onAccount)) << c.name;
 }
 
+// The proposal, left as it is, goes through the two rules. One kind on the receivables account takes
+// the whole total, and all of it goes on account. Two such kinds propose the total twice, 231.12,
+// and no such kind proposes 0.00, so both are refused against 115.56. A total of 0.00 is accepted
+// even with two kinds on the account.
+TEST(PaymentProposal, LeftUnchangedIsAcceptedWhenItsSumIsTheGrandTotal)
+{
+    const PaymentKindList twoOnAccount = companyKindsWith({{2, {"Cheque", Receivables}}});
+    const PaymentKindList noneOnAccount = companyKindsWith({{6, {"On account", Bank}}});
+    const struct {
+        const char* name;
+        PaymentKindList kinds;
+        const char* grandTotal;
+        const char* sum;
+        bool accepted;
+        const char* onAccount;
+    } cases[] = {
+        {"one kind on the account", companyKinds(), "115.56", "115.56", true, "115.56"},
+        {"two kinds on the account", twoOnAccount, "115.56", "231.12", false, "231.12"},
+        {"no kind on the account", noneOnAccount, "115.56", "0.00", false, "0.00"},
+        {"nothing to pay, two kinds on the account", twoOnAccount, "0.00", "0.00", true, "0.00"},
+        {"a negative total", companyKinds(), "-115.56", "-115.56", true, "-115.56"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PaymentAmounts proposed = proposedPayments(c.kinds, Receivables, m(c.grandTotal));
+        EXPECT_EQ(paymentsTotal(proposed), m(c.sum));
+        EXPECT_EQ(distributesGrandTotal(proposed, m(c.grandTotal)), c.accepted);
+        EXPECT_EQ(amountOnAccount(c.kinds, proposed, Receivables), m(c.onAccount));
+    }
+}
+
 } // namespace
